When some pages of a received fax cannot be taken out of the board's directory, the fax is still announced with the page count from its record. The administrator should be told which fax is incomplete and how many pages it lacks, without false alarms after an interrupted pass.

`RouteRecord` calls `TakePages(record, n)`, gets nothing back from it, and goes straight on to `DeliverFax`. The notice is then built from `record.pages`, which is what the board wrote in the receive record and not what arrived in `INCOMING\`. `TakePages` probably prints a console line for a failed move, but nobody may be watching the console of an unattended run. `pass::TellAdministrator` writes a trace entry as well as a console line, so it is the right channel for this.

The obvious way is to have `TakePages` count its failed moves, but that count could be too high in two ways. `MoveFile` also fails when the destination already exists or when the source cannot be deleted after a copy, and in those cases the page is in `INCOMING\`. In the same direction, a stopped pass may already have queued the pages in `OUTTRAY\`, or joined them into a DCX and deleted them, so a repeated move fails although nothing is lost. I therefore check where the pages are after `TakePages` and before `DeliverFax` moves or deletes any of them. A page counts as missing when it is in neither directory, and a DCX with the full page count clears the whole result.

Take fax 12 with 3 pages, where page 2 is gone from `\CFAX`. At present the notice is formatted with 3 and `RouteRecord` reports no gap. With the check, `MissingPages(12, 3)` returns 1 and the administrator reads "Fax 12 is incomplete: 1 of 3 pages could not be taken from \CFAX". If a stopped pass left `INCOMING\12.dcx` with all 3 pages and removed the page files, the loop counts 3, but the DCX check returns 0 and no message appears.

The fax is still delivered and announced, and the notice keeps its wording, because the pages that did arrive are worth having. A record with 0 pages gives no message. If routing stops after the message, a later pass can repeat it, which I accept. Tests should pin down a missing middle page, a complete fax that stays silent, and two resumed passes: one with a whole DCX and one with pages already in `OUTTRAY\`. It still has to be checked that nothing prints and removes queued pages before an interrupted routing is resumed, since those pages would then count as missing.

@@ -210,6 +210,19 @@
   }
 }
 
+// How many of the fax's pages are in neither INCOMING\ nor OUTTRAY\; 0 when
+// a whole DCX of a stopped pass holds them.
+unsigned MissingPages(unsigned n, unsigned pages) {
+  unsigned missing = 0;
+  for (unsigned i = 1; i <= pages; ++i) {
+    if (FileExists(IncomingPage(n, i))) continue;
+    if (!FileExists(FormatText("OUTTRAY\\%u.%.3u", n, i))) ++missing;
+  }
+  if (missing == 0) return 0;
+  const bool joined = DcxPages(FormatText("INCOMING\\%u.dcx", n)) == static_cast<int>(pages);
+  return joined ? 0 : missing;
+}
+
 // The fax's DCX file and print queue entries by the route; the file list
 // of its item. The pages leave INCOMING\ only when a whole DCX holds them.
 std::string DeliverFax(const RouteFlags& route, unsigned n, unsigned pages) {
@@ -299,6 +312,12 @@
   if (!TakeUpNumber(pass, key, &n)) return RecordStep::kStop;
   const std::string csid = DecodeCsid(record);
   TakePages(record, n);
+  // Looked for before the delivery moves or deletes any page.
+  if (const unsigned missing = MissingPages(n, record.pages)) {
+    pass::TellAdministrator(
+        FormatText("Fax %u is incomplete: %u of %u pages could not be taken from %s", n, missing,
+                   static_cast<unsigned>(record.pages), kBoardDir));
+  }
   const std::string files = DeliverFax(route, n, record.pages);
 
   const std::string notice = FormatText(text::kReceivedNotice, record.pages) + csid + "\n";
